The upload test repeats one check three times: that an uploaded file's download address reads back to a path starting with the expected prefix. On failure, the player photo and gym logo checks read the file again to build their message, so it can contradict the failed read, and the progress report check doesn't show what was read. Each should report the result it judged, with nothing loosened.

Three expectations in this test ask the same question in slightly different ways: does the file behind a download address sit under a path that starts with a given prefix? The player photo and gym logo checks call `readBack` inside `EXPECT_TRUE` and call it again in the streamed message. The progress report check calls it once and streams nothing. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for a second read. The weakness shows only when something goes wrong.

That is when the message matters most. According to its comment, `readBack` answers the stored path or the reason the file cannot be read, so its answer can change from one call to the next. Suppose the first read of `playerPhoto` answers an error text because the server is briefly out of reach, and the second read succeeds with `players_profiles/gymA_17.jpg`. The present check fails, yet it prints a path that satisfies it. If the report's `imageUrl` leads to `gym_logos/17.jpg`, the present check says only that the `startsWith` expression is false, and whoever reads the log has to rerun the test to learn the path.

I want one fixture member, `storedUnder`, that reads the address once, keeps the answer in a local and compares that same value with the prefix. In the first example it fails with the error text it actually received, next to the prefix `players_profiles/gymA_`. In the second it names both `gym_logos/17.jpg` and `players_progress/p1_`. An address that reads back as `players_progress/p1_17.jpg` passes the report check under both the present and the new form.

A void helper with the `EXPECT_TRUE` inside it would be a little shorter, but every failure would then carry the helper's line number, and the three uploads could be told apart only by their prefixes or by an added trace. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE` in the test body, so the reported line is still that of the upload concerned, and the explanation travels with the result. Storing each answer in a local in the test would also cure the double read, but it would leave the comparison and the message written out three times. GoogleTest already comes in with the fixture, so no new include is needed.

The comparison stays a plain `startsWith` with the same three prefixes, so no check becomes looser. The failures also stay non-fatal, so a wrong photo path does not hide a wrong logo path. The `ASSERT_TRUE` on the type of `imageUrl` has to remain ahead of the conversion to `std::string`, because the helper takes a `QString` and knows nothing of documents. No new test case is needed, since the three existing expectations exercise the helper's success branch. Its failure branch only builds text from two strings it already holds.

@@ -77,6 +77,18 @@
         return file;
     }
 
+    // Whether the file behind `address` is stored under a path that starts with `prefix`. The address is
+    // read once, so a failure shows the very answer that was judged: another path, or why the file cannot
+    // be read.
+    ::testing::AssertionResult storedUnder(const QString& address, const QString& prefix) {
+        const QString stored = readBack(address);
+        if (stored.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read back \"" << stored.toStdString()
+                                             << "\", expected a path starting with \"" << prefix.toStdString()
+                                             << "\"";
+    }
+
     // The stored file behind `address`, read through it: its path, or why it cannot be read.
     QString readBack(const QString& address) {
         try {
@@ -104,8 +116,7 @@
     await(cloud::Auth::instance().signIn(kCoach, kPassword));
     // The photo is expected under "players_profiles/gymA_", so its path follows the tenant.
     const QString playerPhoto = await(torvel::coach::uploadPlayerPhoto(QStringLiteral("gymA"), photo));
-    EXPECT_TRUE(readBack(playerPhoto).startsWith(QStringLiteral("players_profiles/gymA_")))
-        << readBack(playerPhoto).toStdString();
+    EXPECT_TRUE(storedUnder(playerPhoto, QStringLiteral("players_profiles/gymA_")));
     await(torvel::addProgressReport(QStringLiteral("p1"), photo, QStringLiteral("week one")));
     // The path is built from the coach's uid, the exercise name and the current time in
     // milliseconds. The PNG's bytes go up under the video content type, since only storing and
@@ -119,7 +130,7 @@
 
     await(cloud::Auth::instance().signIn(kSuper, kPassword));
     const QString logo = await(torvel::uploadImage(QStringLiteral("gym_logos/"), photo));
-    EXPECT_TRUE(readBack(logo).startsWith(QStringLiteral("gym_logos/"))) << readBack(logo).toStdString();
+    EXPECT_TRUE(storedUnder(logo, QStringLiteral("gym_logos/")));
     const auto reports =
         await(cloud::Store::instance().collection("players").doc("p1").collection("progress_reports").get());
     // SetUp writes no reports, so the coach's single addProgressReport call must leave exactly
@@ -127,8 +138,8 @@
     ASSERT_EQ(reports.documents.size(), 1u);
     const auto& imageUrl = reports.documents.front().get("imageUrl");
     ASSERT_TRUE(imageUrl.is<std::string>());
-    EXPECT_TRUE(readBack(QString::fromStdString(imageUrl.as<std::string>()))
-                    .startsWith(QStringLiteral("players_progress/p1_")));
+    EXPECT_TRUE(storedUnder(QString::fromStdString(imageUrl.as<std::string>()),
+                            QStringLiteral("players_progress/p1_")));
 }
 
 }  // namespace
